The kept-files tests race several games on the settings file, but nothing does the same for the device identifier, although platform/DeviceIdentity.h promises that two games starting at once agree on one identifier. Cover that promise for a data folder that does not exist yet, for one that holds a crashed start's temporary, and for one that already keeps an identifier. The games in a contested test, including the existing settings one, should really begin together. The settings test keeps its present expectations. If this promise broke, one player could be counted under two identifiers.

The opening comment promises files "saved by two games at once", and the overview comment says that the settings tests race several threads on one path. That race exists for the settings store only. The identifier is the other file the game keeps, and its header makes an explicit promise about contention: two games starting at once agree on one identifier. If that promise broke, two games of the same player would carry different identifiers, or one of them would hold an identifier that is no longer on disk. I want this file to cover it.

The settings race already gives the model. It starts GAMES threads, which is 4, gives each thread its own slot for results, joins them all and only then looks at the outcome. The threads stand in for separate games because each one has its own store and only the path is shared. The identifier race can have the same shape, since LoadOrCreateDeviceIdentity takes a folder and reports through strings that belong to the caller.

One weakness of that model matters more for the identifier than for the settings. Each thread begins its work as soon as it is created, so the first one may be well ahead of the fourth. With 60 saves in each thread the settings race overlaps anyway. Making an identifier happens once per folder, though, so a thread with a head start could finish before the others begin, and the test would then check four starts in a row. The threads therefore need to wait for each other before the contested call.

I put that waiting into a helper, RunAtOnce, which takes the number of games and a function that receives the game's number. An atomic counter starts at the count, each thread decrements it, and each yields until the counter reaches zero. With a count of 4, the first three threads wait and the fourth releases them all. std::latch or std::barrier would say this more directly, but they need C++20, and I have no evidence here that the build uses it. An atomic and std::this_thread::yield work with older standards too.

The settings race should use the same helper, because otherwise the file has two ways of starting contending threads. Its body moves over with the same operations: the game number, a payload of 500 + g * 100 characters, and a count of failed saves. Game 2, for instance, still writes 700 characters, and the length check after the race still ties 700 to winner 2. The one difference is that all four threads now start saving together, which makes the race tighter. The comment about reading the slots after the joins has to follow, since the joins now happen inside the helper.

For a new identifier I see two starting situations worth racing. In the first, the data folder does not exist, so the games compete to make the folder as well as the file. The header says that the folder is made with 0700 and the identifier with 0600, so both permissions can be checked. In the second, the folder exists and holds a temporary of a process that is gone. The games then clean up while others are writing temporaries of their own, and the clean-up must not take one of those away.

The leftover uses process id 999999999, which is above the kernel's limit of 4194304, so it cannot belong to a running process. The threads all share the test's own process id, and that process is running. A clean-up that removed too much would probably show itself as a failed start or as disagreement between the games. A clean-up that removed too little would leave a name containing ".tmp" in the folder.

A single round on a fresh folder is a single chance at the race, so I repeat each situation 20 times. FreshFolder gives an empty folder per round, and the case without a data folder uses a "data" subfolder that nobody has made yet. That comes to 40 rounds of four starts. I keep the number modest because each round writes real files, and the loader probably flushes them to disk.

Within a round, each start must return an identifier, each must equal the first one, and each notice must be empty, because nothing in the folder was damaged. The empty notice catches a subtle failure: a game that reads another game's half-written file could take it for damage and set it aside. Suppose the first game returned 32 times "a" and the second 32 times "b". Today no check compares the two, whereas the new comparison fails and names the round. If both return 32 times "a", the file must hold those 32 characters and a newline.

Agreement among the returned values is not enough by itself. All four games could hold the same identifier while the file keeps another, and the next start would then change it. Comparing the file with the returned identifier closes that gap.

For the folder's contents, the settings test compares the full listing with "settings.txt". I considered the same strict comparison for the identifier, but the header only speaks of the identifier, the file set aside as ".corrupt" and the temporaries. A lock file, if the loader uses one, would break a strict listing without breaking any promise. I therefore check that no name contains ".tmp" or ".corrupt". Both tests need the listing, so it becomes a small helper, NamesIn. It sorts the names, because directory_iterator gives them in no particular order. For a folder holding only settings.txt it returns that one name, which is what the present loop collects.

The third situation is a folder that already keeps an identifier. It is the usual state of a player's disk, and there the games should all just read. I let the loader itself make the identifier first, so the test does not depend on the permissions that WriteText happens to give. Then each of the four games asks 60 times through KeptOrRunOnlyIdentity, which is the function that falls back to an identifier of the run's own when the folder cannot keep one.

That fallback is why I choose this function here. A spurious failure under contention would not come back as an empty result. It would come back as a well-formed but different identifier, with a reason and a reported line. The test counts every answer that differs from the kept identifier or carries a reason, and it keeps the reported lines of each game in a separate slot. The expected counts are four zeros, the expected line lists are empty, and the file must read as the kept identifier plus its newline.

I leave out a race over a damaged identifier. The header says that a damaged file is kept aside and replaced, and that starting games agree, but it does not say how many of the contending games report the damage or what ".corrupt" holds when two of them try to move it. Checks there would rest on guesses about the loader. All assertions stay on the main thread, before the helper is called or after it has returned, so the threads only fill their own slots. The remaining work is in the comments, which should mention the contested identifier and the new helpers, and in the headers for std::atomic, std::function and std::optional.

@@ -1,6 +1,6 @@
 // The files the game keeps for the player between runs (the device identifier, the settings
 // store) as they are found on real disks: damaged, replaced by a folder, a link or a pipe,
-// oversized, left half-made by a crash, or saved by two games at once.
+// oversized, left half-made by a crash, or made, read or saved by several games at once.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,8 +32,9 @@
 // file, run the loading or saving code in the test's own process, and then look at what is left on
 // disk. The identifier tests follow the returned identifier, the `error` and `notice` texts and
 // the file set aside as ".corrupt". The settings tests go through a store's load and save,
-// watching a memory log sink or racing several threads on one path. Has does the text checks, and
-// ModeOf reports what kind of entry stands at a path.
+// watching a memory log sink. Both files are also raced by several threads that stand in for
+// games. Has does the text checks, ModeOf reports what kind of entry stands at a path, NamesIn
+// lists a folder, and RunAtOnce runs the contending games.
 bool Has(const std::string& text, const std::string& fragment) {
     return text.find(fragment) != std::string::npos;
 }
@@ -42,6 +46,36 @@
     struct stat info {};
     ::lstat(path.c_str(), &info);
     return info.st_mode;
+}
+
+// The names of the entries in `folder`, sorted, since directory_iterator gives them in no
+// particular order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Calls `game` with each number from 0 to `count` - 1, each in a thread of its own, and returns
+// once all of them are done. No call begins before every thread is running, so a short piece of
+// work is contested too and not finished by the first thread before the last one exists.
+void RunAtOnce(int count, const std::function<void(int)>& game) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> games;
+    for (int g = 0; g < count; ++g) {
+        // `g` is captured by value because the loop goes on changing it while the threads run; the
+        // rest is shared by reference and outlives them through the joins.
+        games.emplace_back([&, g] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            game(g);
+        });
+    }
+    for (std::thread& t : games)
+        t.join();
 }
 
 TEST(KeptFilesTest, ADamagedIdentifierIsKeptAsideWithOneLineAndReplaced) {
@@ -162,6 +196,78 @@
     EXPECT_TRUE(fs::exists(folder + "/" + live));
 }
 
+TEST(KeptFilesTest, GamesStartingAtOnceAgreeOnOneNewIdentifier) {
+    constexpr int GAMES = 4;
+    // An identifier is made once for a folder, so each round is one chance at the race.
+    constexpr int ROUNDS = 20;
+    struct Start {
+        std::optional<std::string> identity;
+        std::string error;
+        std::string notice;
+    };
+    for (const bool crashedBefore : {false, true}) {
+        SCOPED_TRACE(crashedBefore ? "a crashed start's temporary" : "no folder yet");
+        for (int round = 0; round < ROUNDS; ++round) {
+            SCOPED_TRACE(round);
+            std::string folder = testsupport::FreshFolder("identity-race");
+            if (crashedBefore) {
+                // The games clean this up while the others write temporaries of their own, which
+                // must not be swept away with it.
+                WriteText(folder + "/." + platform::DEVICE_ID_FILE + ".tmp-999999999-1-0", "half");
+            } else {
+                // Nobody has made this one, so the games race to make the folder as well.
+                folder += "/data";
+            }
+            const std::string file = folder + "/" + platform::DEVICE_ID_FILE;
+            std::vector<Start> starts(GAMES);
+            RunAtOnce(GAMES, [&](int g) {
+                Start& start = starts[static_cast<size_t>(g)];
+                start.identity =
+                    platform::LoadOrCreateDeviceIdentity(folder, start.error, start.notice);
+            });
+            for (const Start& start : starts) {
+                ASSERT_TRUE(start.identity) << start.error;
+                EXPECT_EQ(*start.identity, *starts.front().identity);
+                // A notice would mean that one game took another's unfinished file for damage.
+                EXPECT_TRUE(start.notice.empty()) << start.notice;
+            }
+            // What they agreed on is also what the next start will find.
+            EXPECT_EQ(ReadText(file), *starts.front().identity + "\n");
+            EXPECT_EQ(ModeOf(file) & 0777, 0600u);
+            if (!crashedBefore) EXPECT_EQ(ModeOf(folder) & 0777, 0700u);
+            for (const std::string& name : NamesIn(folder))
+                EXPECT_FALSE(Has(name, ".tmp") || Has(name, ".corrupt")) << name;
+        }
+    }
+}
+
+TEST(KeptFilesTest, GamesStartingAtOnceAllReadBackTheKeptIdentifier) {
+    const std::string folder = testsupport::FreshFolder("identity-kept");
+    constexpr int GAMES = 4;
+    constexpr int STARTS = 60;
+    std::string error;
+    const auto kept = platform::LoadOrCreateDeviceIdentity(folder, error);
+    ASSERT_TRUE(kept) << error;
+    // One slot for each game, as the threads must not share a counter or a list.
+    std::vector<int> strayed(GAMES, 0);
+    std::vector<std::vector<std::string>> lines(GAMES);
+    RunAtOnce(GAMES, [&](int g) {
+        const size_t slot = static_cast<size_t>(g);
+        for (int i = 0; i < STARTS; ++i) {
+            // A failed read gives a well-formed identifier of the run's own here, so only the
+            // comparison with the kept one can tell.
+            std::string reason;
+            const std::string identity = platform::KeptOrRunOnlyIdentity(
+                folder, reason, [&](const std::string& line) { lines[slot].push_back(line); });
+            if (identity != *kept || !reason.empty()) ++strayed[slot];
+        }
+    });
+    EXPECT_EQ(strayed, std::vector<int>(GAMES, 0));
+    for (const std::vector<std::string>& reported : lines)
+        EXPECT_TRUE(reported.empty()) << reported.front();
+    EXPECT_EQ(ReadText(folder + "/" + platform::DEVICE_ID_FILE), *kept + "\n");
+}
+
 TEST(KeptFilesTest, ASettingsFileThatIsNoFileOrTooLargeIsSetAsideNotRead) {
     struct Case {
         const char* what;
@@ -203,28 +309,21 @@
     const std::string path = folder + "/settings.txt";
     constexpr int GAMES = 4;
     constexpr int SAVES = 60;
-    // One slot for each thread, read only after the joins, so the counters need no lock.
+    // One slot for each thread, read only after RunAtOnce returns, so the counters need no lock.
     std::vector<int> failed(GAMES, 0);
-    std::vector<std::thread> games;
-    for (int g = 0; g < GAMES; ++g) {
-        // `g` is captured by value because the loop goes on changing it while the threads run; the
-        // rest is shared by reference and outlives them through the joins.
-        games.emplace_back([&, g] {
-            // Each thread has its own store, and only the path is shared, as between separate
-            // games. The threads do share one process id, so temporary names built from that alone
-            // would collide.
-            engine::SettingsStore store(path, nullptr);
-            for (int i = 0; i < SAVES; ++i) {
-                store.SetInt("game", g);
-                // The length is tied to the game number: 500, 600, 700 or 800 characters. A file
-                // mixed from two saves would show a number that does not fit its payload.
-                store.SetString("payload", std::string(static_cast<size_t>(500 + g * 100), 'p'));
-                if (!store.Save()) ++failed[static_cast<size_t>(g)];
-            }
-        });
-    }
-    for (std::thread& t : games)
-        t.join();
+    RunAtOnce(GAMES, [&](int g) {
+        // Each thread has its own store, and only the path is shared, as between separate games.
+        // The threads do share one process id, so temporary names built from that alone would
+        // collide.
+        engine::SettingsStore store(path, nullptr);
+        for (int i = 0; i < SAVES; ++i) {
+            store.SetInt("game", g);
+            // The length is tied to the game number: 500, 600, 700 or 800 characters. A file mixed
+            // from two saves would show a number that does not fit its payload.
+            store.SetString("payload", std::string(static_cast<size_t>(500 + g * 100), 'p'));
+            if (!store.Save()) ++failed[static_cast<size_t>(g)];
+        }
+    });
     EXPECT_EQ(failed, std::vector<int>(GAMES, 0));
     engine::SettingsStore readBack(path, nullptr);
     readBack.Load();
@@ -234,10 +333,7 @@
     ASSERT_GE(winner, 0);
     EXPECT_EQ(readBack.GetString("payload").size(), static_cast<size_t>(500 + winner * 100));
     // Nothing but the file itself is left.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"settings.txt"});
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"settings.txt"});
     EXPECT_EQ(ModeOf(path) & 0777, 0600u);
 }
 
